When a folder or a link whose target cannot be found stands where a statement or key file belongs, haulpub acts as if the path were empty. Signing then starts again at serial 1, although workstations refuse a serial lower than one they have accepted. `verify` reports no statement, or reports nothing when no key is given, and a key path is called "no such key file".

Signing should refuse in these cases, `verify` should list a problem with or without a key, and key file messages should say what stands there. keygen should refuse a NAME whose files are such links before it writes anything. Paths that are really empty behave as today.

The common cause is that `platform::FileExists` is asked a question it does not answer. It returns true when a file, not a folder, exists at the path. Its negative answer therefore covers an empty path, a path with a folder on it, and almost certainly a symbolic link whose target is gone. The signing code reads every negative answer as "nothing was ever here", which is right only for the empty path.

The worst consequence is in `WriteStatement`. There `previous` starts at 0 and changes only inside the `FileExists(previousStatement)` branch. The comment above it says that 0 makes the first serial 1. If the path holds a folder or a broken link, the whole branch is skipped, and the new statement gets serial 1 without any warning.

Suppose `app.xml.sig` is a link to a statement with serial 7 on a share that is not mounted. Under the present lines `FileExists` is false, `previous` stays 0 and the document is signed with serial 1. `WriteWholeFile` puts a new file in the place of a link instead of writing through it, so when a document is signed in place the link is lost as well. Had the share been mounted, the serial would have been 8.

The existing error text already explains why this matters: workstations keep the highest serial they accepted and refuse a lower one. The code raises that refusal for a malformed statement, because its serial is unknown. The serial behind a broken link is just as unknown, so the same refusal belongs there. With the new lines the example ends in an `EPublishError` that names `app.xml.sig`, gives the broken link as the reason, and leaves the link where it is.

A folder at the path is less likely, but it is open to the same mistake. When a document is signed in place, the final write probably fails on the folder anyway. When a release is published, however, the previous statement is looked up in the output folder while the new one is written into a fresh folder, so nothing stops serial 1 from going out. I therefore treat a folder and a broken link alike.

To tell the cases apart I add a small enum, `Standing`, and a function, `StandingAt`, that returns one of its four values. It asks `FileExists` first and `DirectoryExists` second, so a working link still counts as the file or the folder it leads to. Only when both say no does it call `GetFileLinks`, which is declared to look at the path without following a link there. If `symbolic` is set at that point, the link leads nowhere.

I ignore the code that `GetFileLinks` returns, and I do so on purpose. For a path with nothing on it the call fails and `symbolic` keeps its default of false, which gives `Nothing`. For a broken link the call may also report an error, since it has no target whose names it could count, yet the field should already be set by then. That order inside `GetFileLinks` still has to be checked on both systems, and a test with a real broken link settles it.

I considered raising an error for every code other than "not found". That would also turn other odd paths, such as one below a regular file, into new errors, and those are outside this problem. Another option is to drop the existence test and let `ReadWholeFile` fail. That does not work for the statement, because a first signing has no previous file and must go on giving serial 1.

The refusal in `WriteStatement` is now needed in two places, so I move its text into `UnknownSerial`, which takes the path and the reason. For a malformed statement the reason is still `e.Detail()` and the message is the same, character for character. For the new cases the reason comes from `NotAFile`. The advice in the text says "remove this file", which is a little loose for a folder, but I prefer that to a second version of a long explanation.

`CheckStatement` has the same mistake with a different effect. With a key file given, a broken link at `app.xml.sig` produces "no statement beside the document", which sends the reader looking for a file whose name is plainly there. Without a key file the function returns and says nothing. Under the new lines both calls add one problem that says a link stands there whose target cannot be found, and then return.

I report it without a key as well because something is wrong with the release whether or not the signature can be checked. A statement that is really missing is different, since an unsigned release is legitimate, so that branch keeps its condition and its text. A caller of `verify` does notice the difference: a release folder with such a link and no `--key` now has a problem where it had none. If the verifier also reports links that lead out of the folder, the same link probably appears twice, which is harmless.

For the key files the outcome was already a refusal, and only the words were wrong. With `--key keys`, where `keys` is a folder, the present line says "keys: no such key file", and the new one says "keys: a folder stands there, not a file". `ReadPrivateKeyFile` and `ReadPublicKeyFile` open with the same test, so both call `RequireKeyFile`. A path with nothing on it keeps the old message, and the error type stays `EPublishError`.

`GenerateKeyFiles` already asks about files and folders together, but it misses a broken link. If `NAME.pub` is one, the check lets it through and the failure comes only when the public key is written, after `NAME.key` has been made. Asking whether `StandingAt` returns anything but `Nothing` closes that hole and keeps the present text. It also means that links at both paths are named together in one refusal.

Tests should pin down the serial first: a broken link and a folder as the previous statement each raise `EPublishError`, and the target is not written. An empty path must still give serial 1, and a working link to a statement with serial 7 must still give 8. For `CheckStatement`, a broken link should add exactly one problem and no note, both with and without a key file, while an absent statement without a key should add neither. The key readers need one case each for a folder and for a missing path, and keygen needs a broken `NAME.pub` link after which no `NAME.key` exists. The link cases are easiest to set up on Linux, while the folder cases can run on both systems.

@@ -34,6 +34,48 @@
   return text;
 }
 
+// What stands at a path from which a file is to be read. FileExists answers no for a folder and
+// for a link that leads nowhere, as it does for an empty path, and the code below has to tell them
+// apart: a statement that was never written is no error, one that is out of reach is.
+enum class Standing {
+  Nothing,
+  File,       // a file, or a link that leads to one
+  Folder,     // a folder, or a link that leads to one
+  BrokenLink, // a link whose target cannot be found
+};
+
+Standing StandingAt(const std::string &path) {
+  if (platform::FileExists(path)) return Standing::File;
+  if (platform::DirectoryExists(path)) return Standing::Folder;
+  // The returned code is not looked at: with nothing at the path the call fails and `symbolic`
+  // stays false, and for a broken link the failure to reach its target is no news.
+  platform::FileLinks links;
+  platform::GetFileLinks(path, links);
+  return links.symbolic ? Standing::BrokenLink : Standing::Nothing;
+}
+
+// Why no file can be read where a folder or a broken link stands, for the messages.
+std::string NotAFile(Standing standing) {
+  if (standing == Standing::Folder) return "a folder stands there, not a file";
+  return "a link stands there whose target cannot be found";
+}
+
+// Refuses the path of a key file at which there is no file to read.
+void RequireKeyFile(const std::string &path) {
+  const Standing standing = StandingAt(path);
+  if (standing == Standing::Nothing) throw EPublishError({path + ": no such key file"});
+  if (standing != Standing::File) throw EPublishError({path + ": " + NotAFile(standing)});
+}
+
+// The refusal to sign when something stands in the place of the previous statement but its serial
+// cannot be learned.
+EPublishError UnknownSerial(const std::string &statementPath, const std::string &reason) {
+  return EPublishError({statementPath + ": the statement there cannot be read (" + reason +
+                        "), so its serial is unknown. Workstations keep the highest serial they accepted and "
+                        "refuse a lower one: put the last statement back, or remove this file only when no "
+                        "workstation ever accepted a signed release of this document"});
+}
+
 // Bytes put in the place of the target in one step, readable as any file
 // of the release (the web server reads it).
 void ReplaceWith(const std::string &target, const std::string &bytes) { platform::WriteWholeFile(target, bytes); }
@@ -47,7 +89,9 @@
   const std::string privatePath = name + ".key", publicPath = name + ".pub";
   std::vector<std::string> there;
   for (const std::string &path : {privatePath, publicPath})
-    if (platform::FileExists(path) || platform::DirectoryExists(path))
+    // A broken link counts too: the write of NAME.pub would fail on it only after NAME.key was
+    // made.
+    if (StandingAt(path) != Standing::Nothing)
       there.push_back(path + ": exists; keygen never replaces a key (a key in use would be lost)");
   if (!there.empty()) throw EPublishError(there);
 
@@ -72,7 +116,7 @@
 }
 
 signing::PrivateKey ReadPrivateKeyFile(const std::string &path) {
-  if (!platform::FileExists(path)) throw EPublishError({path + ": no such key file"});
+  RequireKeyFile(path);
   std::string text = platform::ReadWholeFile(path);
   std::optional<signing::PrivateKey> key;
   try {
@@ -95,7 +139,7 @@
 }
 
 std::vector<signing::PublicKey> ReadPublicKeyFile(const std::string &path) {
-  if (!platform::FileExists(path)) throw EPublishError({path + ": no such key file"});
+  RequireKeyFile(path);
   const std::string text = platform::ReadWholeFile(path);
   // Tested before the parse so that a mix-up of the two key files gets its own message. The type
   // has to stand at the very start of the text.
@@ -129,17 +173,20 @@
 std::string WriteStatement(const std::string &document, const std::string &previousStatement,
                            const std::string &target, const signing::PrivateKey &key,
                            std::optional<signing::Seconds> expires, signing::Seconds now) {
-  // Stays 0 when no statement is there, which makes the first serial 1; a previous serial of 7
-  // gives 8.
+  // Stays 0 when nothing stands at the path, which makes the first serial 1; a previous serial of
+  // 7 gives 8.
   uint64_t previous = 0;
-  if (platform::FileExists(previousStatement)) {
+  const Standing standing = StandingAt(previousStatement);
+  // Neither of these shows that the document was never signed: the link may have led to the last
+  // statement, on a volume that is not there now. Starting again at 1 would give a release that
+  // the workstations refuse.
+  if (standing == Standing::Folder || standing == Standing::BrokenLink)
+    throw UnknownSerial(previousStatement, NotAFile(standing));
+  if (standing == Standing::File) {
     try {
       previous = signing::ParseSignedStatement(platform::ReadWholeFile(previousStatement)).Body.Serial;
     } catch (const signing::EStatementError &e) {
-      throw EPublishError({previousStatement + ": the statement there cannot be read (" + e.Detail() +
-                           "), so its serial is unknown. Workstations keep the highest serial they accepted and "
-                           "refuse a lower one: put the last statement back, or remove this file only when no "
-                           "workstation ever accepted a signed release of this document"});
+      throw UnknownSerial(previousStatement, e.Detail());
     }
     // Keeps the addition below within kMaxSerial, so the new serial cannot wrap round to a low
     // one.
@@ -174,10 +221,18 @@
   const std::string label = documentName + std::string(signing::kStatementSuffix);
   std::vector<signing::PublicKey> keys;
   if (!keyFile.empty()) keys = ReadPublicKeyFile(keyFile);
-  if (!platform::FileExists(statementPath)) {
+  const Standing standing = StandingAt(statementPath);
+  if (standing == Standing::Nothing) {
     if (!keyFile.empty())
       problems.push_back(label + ": no statement beside the document; workstations that trust keys refuse it "
                                  "(error 6010)");
+    return;
+  }
+  // A release without a statement may be meant so, but a folder or a broken link under the
+  // statement's name is not: that is a problem without a key file as well.
+  if (standing != Standing::File) {
+    problems.push_back(label + ": " + NotAFile(standing) +
+                       "; workstations that trust keys refuse it (error 6010)");
     return;
   }
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
